When a results dialog names its groups in its own words, `BuildNormResults` still has the standard "Category = …" line composed, then throws it away and puts the layout's text in its place. The age band is also worked out again for the category text, the ranges, the row labels and the group line, although they all describe one group. Please restructure this so that building a dialog determines the band once and composes only the category line it shows. The public functions keep their signatures, and all texts, rows and their order stay exactly as they are.

`BuildNormResults` gets all its norm lines from `BuildNormResultsLines`, and that function always composes a category line: "Category = ", the sex text, ", Age" and the band label. If the layout has `groupLines`, the next block overwrites `norm.category` with the layout's own wording. The composed string is then wasted, and a reader has to follow two functions to learn which text ends up in the dialog.

The band has a similar problem. `BuildNormResultsLines` goes through `AgeBandLabel` for the category text, then through `FindCategoryRanges` for the ranges, and then calls `AgeBandIndex` again for the overrides. `BuildNormResults` makes one more call to pick the group line. With a valid sex choice and a layout that has `groupLines`, that makes four searches of the same limits for the same age. The cost is negligible, but the four results have to agree, because the heading, the ranges and the label overrides must all describe one group. Today they agree only because each place repeats the same call with the same arguments.

Both problems come from how the work is divided. The rows can only be had together with the standard category line, and the ranges can only be had by age, not by band. So I separate these pieces: a lookup of ranges by band, a builder for the rows of one group, and a builder for the standard category line. All three are static functions in this file, since the header does not need to know about them. The two public builders then determine the band once and pass the index on.

A smaller alternative would be to clear or skip the category inside `BuildNormResultsLines` by means of an extra flag. That changes a signature which the tests call directly, and it gives the function a mode that only one caller wants. Another option is to keep calling `BuildNormResultsLines` and merely reuse a band variable for the group line. That saves one search out of four and still composes the unused text. Splitting out the rows solves both problems without a new parameter on anything public.

`FindCategoryRanges` has to stay as it is for its callers, because the fitness category code and the report model look up ranges by age. It becomes a thin wrapper that turns the age into a band and delegates to `RangesOfBand`. The check of `sexChoice` against `table.bySex.size()` moves into `RangesOfBand` together with its comment, so an invalid sex choice or a table without groups still yields null. The one difference is that the band is now determined before that check. This is harmless, because `AgeBandIndex` only reads the table's limits and returns an index.

The row loop itself does not need rewriting. It already works from `sexChoice`, `band` and the `ranges` pointer, so it can stay in place and become the body of `BuildCategoryRows`. The rule that the last fitting override wins is kept, and so is the direct joining of label and range without a separator. When `RangesOfBand` returns null, the function returns an empty vector, which matches today's result of no rows with the category and rule lines still filled.

Take a male subject aged 16 with the `kAgeBands` limits, in a layout whose first group line reads "Category = Male age 13-19". At present the code first composes "Category = Male, Age 13-19", builds the rows, and then replaces the category with the layout's text, after four band searches. With the new structure, `band` is 0 from a single search, the `else` branch takes `layout.groupLines[0][0]`, and the comma version is never composed. The dialog shows the same text either way.

The unusual case is a sex choice such as 7 with age 40, used with `kStepTestAgeBands` and a table that has two sex groups. `BuildNormResultsLines` now gives "Category = Female, Age 36-45", the rule and no rows, because `SexText` reads every choice except 0 as "Female" while the range lookup rejects 7. The new lines give the same three results: `DefaultCategoryLine` still uses `SexText`, and `RangesOfBand` returns null. In a dialog with `groupLines`, the choice 7 still maps to index 1, clamped to the last entry.

In `BuildNormResults` I turn the emptiness test round, so that the default wording and the layout's wording become two branches of one `if`. The clamp on `layout.groupLines.size() - 1` then sits in the `else` branch, so it is still only reached when there is at least one entry, and the comment about wrapping stays true. I keep the local `NormResultsLines norm`, filling its rule and rows directly, so the code that moves those strings into `content.lines` can stay as it stands.

Since no output changes, the existing tests for both builders should pass unchanged. What a test should pin down is that the two paths agree: for the same sex, age and table, the rows in the content of `BuildNormResults` should equal those of `BuildNormResultsLines`, both with and without `groupLines`. Ages exactly on a limit are the best inputs, for example 19 and 29 with `kAgeBands`, because a mismatch between heading and rows would show there first. One case with an override for a single band, checked in that band and in a neighbouring one, would also confirm that the index passed on is the right one.

@@ -26,26 +26,26 @@
     return sexChoice == 0 ? "Male" : "Female";
 }
 
-const CategoryRanges* FindCategoryRanges(const NormTable& table, std::uint16_t sexChoice,
-                                         double age) {
+static const CategoryRanges* RangesOfBand(const NormTable& table, std::uint16_t sexChoice,
+                                          std::size_t band) {
     // Covers an invalid sex choice as well as a table without groups, whose size is 0. Otherwise
     // the result points into the table's own data.
     if (sexChoice >= table.bySex.size()) return nullptr;
-    return &table.bySex[sexChoice][AgeBandIndex(table.bands, age)];
+    return &table.bySex[sexChoice][band];
 }
 
-NormResultsLines BuildNormResultsLines(std::uint16_t sexChoice, double age, const NormTable& table,
-                                       const CategoryRowLabels& rowLabels,
-                                       std::span<const RowLabelOverride> overrides) {
-    NormResultsLines lines;
-    lines.category = "Category = ";
-    lines.category += SexText(sexChoice);
-    lines.category += ", Age";
-    lines.category += AgeBandLabel(table.bands, age);
-    lines.rule = kCategoryRule;
-    // Without a group the rows stay empty, but the category and rule lines are already filled.
-    if (const CategoryRanges* ranges = FindCategoryRanges(table, sexChoice, age)) {
-        const std::size_t band = AgeBandIndex(table.bands, age);
+const CategoryRanges* FindCategoryRanges(const NormTable& table, std::uint16_t sexChoice,
+                                         double age) {
+    return RangesOfBand(table, sexChoice, AgeBandIndex(table.bands, age));
+}
+
+// The rows of one group; none when the table has no such group.
+static std::vector<std::string> BuildCategoryRows(std::uint16_t sexChoice, std::size_t band,
+                                                  const NormTable& table,
+                                                  const CategoryRowLabels& rowLabels,
+                                                  std::span<const RowLabelOverride> overrides) {
+    std::vector<std::string> rows;
+    if (const CategoryRanges* ranges = RangesOfBand(table, sexChoice, band)) {
         for (std::size_t i = 0; i < kCategoryCount; ++i) {
             // The loop over the overrides does not stop at a match, so the last one that fits sex,
             // band and category wins.
@@ -56,10 +56,28 @@
             // Label and range are joined without a separator, so the spacing has to come from the
             // strings themselves.
             row += (*ranges)[i];
-            lines.rows.push_back(std::move(row));
+            rows.push_back(std::move(row));
         }
     }
-    return lines;
+    return rows;
+}
+
+// The category line of a dialog that does not name its groups in its own words.
+static std::string DefaultCategoryLine(std::uint16_t sexChoice, std::string_view bandLabel) {
+    std::string line = "Category = ";
+    line += SexText(sexChoice);
+    line += ", Age";
+    line += bandLabel;
+    return line;
+}
+
+NormResultsLines BuildNormResultsLines(std::uint16_t sexChoice, double age, const NormTable& table,
+                                       const CategoryRowLabels& rowLabels,
+                                       std::span<const RowLabelOverride> overrides) {
+    const std::size_t band = AgeBandIndex(table.bands, age);
+    // Without a group the rows stay empty, but the category and rule lines are still filled.
+    return {DefaultCategoryLine(sexChoice, table.bands.labels[band]), std::string(kCategoryRule),
+            BuildCategoryRows(sexChoice, band, table, rowLabels, overrides)};
 }
 
 DialogContent BuildNormResults(const NormResultsLayout& layout, std::string_view userName,
@@ -73,14 +91,19 @@
     score += layout.scoreAfter;
     content.lines.push_back({layout.scoreLine, std::move(score)});
 
-    NormResultsLines norm = BuildNormResultsLines(sexChoice, age, layout.norms, layout.rowLabels,
-                                                  layout.rowLabelOverrides);
-    if (!layout.groupLines.empty()) {
+    const std::size_t band = AgeBandIndex(layout.norms.bands, age);
+    NormResultsLines norm;
+    norm.rule = kCategoryRule;
+    norm.rows = BuildCategoryRows(sexChoice, band, layout.norms, layout.rowLabels,
+                                  layout.rowLabelOverrides);
+    if (layout.groupLines.empty()) {
+        norm.category = DefaultCategoryLine(sexChoice, layout.norms.bands.labels[band]);
+    } else {
         // Clamped to the last entry, so a layout with a single group line uses it for both sexes.
         // The emptiness test above keeps the subtraction from wrapping.
         const std::size_t sex =
             std::min<std::size_t>(sexChoice == 0 ? 0 : 1, layout.groupLines.size() - 1);
-        norm.category = layout.groupLines[sex][AgeBandIndex(layout.norms.bands, age)];
+        norm.category = layout.groupLines[sex][band];
     }
     content.lines.push_back({layout.categoryLine, std::move(norm.category)});
     content.lines.push_back({layout.ruleLine, std::move(norm.rule)});
